When mpv ends by itself, the bench keeps waiting for it. If mpv rejects an option, start() goes on trying the socket until its time limit and then only says that the socket did not answer. properties() likewise waits out its timeout after mpv has closed the connection, and quit() waits for an mpv that has no connection to receive the command. We want start() to fail as soon as mpv has ended, with every failure message giving the command line, and the exit code where there is one. properties() should return what has arrived once the connection is lost, and quit() should still ask an unconnected mpv to end.

The loop in connectSocket is meant to stop in three cases: the socket connects, the deadline expires, or m_process.state() is no longer Running. The third case does not work in practice. QProcess learns that its child has ended either from the event loop or from one of its own wait functions, and this loop uses neither. It pauses with QThread::msleep(20), which processes no events, so state() keeps returning Running after mpv is gone.

Take options containing only "--no-such-option". mpv refuses it and exits with code 1 almost at once. Under the present lines, each pass fails to connect, calls abort(), sleeps for 20 ms and finds the state still Running, until the 10000 ms of StartTimeoutMs are used up. The caller then gets false and the text "mpv's IPC socket did not answer". That text is true, but it points at the socket when the mistake is in an option.

The smallest cure is to let the pause be a wait on the process itself. m_process.waitForFinished with the same 20 ms returns early when mpv ends and updates the state, so the condition that already stands in the while line starts to work. I ignore its return value on purpose. waitForFinished also returns false for a process that has already finished, so the state is the more reliable thing to test.

Another way would be to run a nested event loop in connectSocket and listen for the finished signal. That would also update the state, but other events of the thread would then be handled in the middle of start(), which does not happen there now. A blocking wait keeps start() as it is for its callers, and QThread is no longer needed in this file.

Once the loop stops for the right reason, start() can tell two failures apart. If the process is NotRunning, it has an exit status worth reporting. If it is still running, the socket really did not answer in time, and the message says so together with the limit. In the example above, the new text is "mpv ended before its IPC socket answered: exit code 1 (it could not initialise, or does not know an option); command: " followed by the program and its arguments.

I add the words in brackets because a bare number sends the reader to the manual. mpv documents code 1 for a failed initialisation and for unknown options, and code 4 for quitting on a signal. Code 0 is the surprising one, because mpv ends normally when it has no file and is not told to stay idle, so the message suggests that --idle may be missing. Any other code, such as 2, is given as a number without an explanation. A CrashExit gets its own sentence, since its exit code has no documented meaning.

The command line belongs in all three failure messages. When waitForStarted fails, errorString() describes the system error but need not say which program was tried, and a wrong path is the likeliest cause. I read program() and arguments() back from the QProcess instead of joining the parameters of start(), because that also includes the --input-ipc-server argument which start() adds. The parts are joined with spaces and not quoted for a shell, which is enough for reading.

Quoting mpv's own output would be more informative still, but standard output goes to the null device. Sending it to a file would make mpv write there for the whole run, including any status line it prints while playing. This class is used in a benchmark that measures the CPU use of that very process, so I do not want to give it extra work just to improve a failure message. The exit code and the command line cost nothing during playback.

properties() has the same weakness at a later moment. Its nested loop is left when a readyRead finds all the replies present, or when the timeout fires. If mpv crashes between the requests and the replies, no further readyRead completes the set, so the call lasts for the whole timeout. The default is 10000 ms, and bench_playback.cpp has a call that relies on that default, so one dead player can hold up a run for that long.

I connect QLocalSocket::disconnected to the loop's quit(). That signal alone is not enough, because the connection can already be gone before the loop runs, either from an earlier moment or because writing the requests failed. Calling quit() on a loop that is not running has no effect, and exec() would then wait for the timeout after all. For this reason the condition in front of loop.exec() also requires the socket to be in ConnectedState. The connection needs no explicit disconnect, since it ends when loop is destroyed.

Suppose a caller asks for "video-params/w" and "video-params/h", and mpv sends only the width, "1920", before it ends. Today the result contains the width alone, and it comes after the full timeout. With the new lines the result is the same single entry, returned as soon as the connection closes. The part that collects the values does not change, because take() already yields an empty optional for an id without a reply. Callers therefore get the kind of partial result that a timeout already gives them, only sooner.

quit() is the third wait. After a start() that failed with mpv still running, the socket is not connected, so the quit command probably goes nowhere. waitForFinished(5000) then runs for its full 5 seconds before kill() is called. With no connection, terminate() is the other polite way to ask, and mpv can still shut down in an orderly way on that signal. kill() stays as the last resort for a process that ignores it. With a connected socket, the command is sent exactly as before.

Some limits remain by design. A stuck mpv that keeps its connection open but does not reply still makes properties() wait for the timeout, because nothing distinguishes it from a slow one. Likewise, an mpv that runs without ever opening its socket still uses all of StartTimeoutMs. An mpv that ends after the connection is made does not make start() fail either, and the next properties() call will simply return early.

Tests can use small programs in place of mpv. One that exits at once with code 1 should make start() return false long before 10000 ms, with "exit code 1" and the program's name in error(). Another that exits with 2 should show the number without brackets, and a path that does not exist should appear in the message. A program that sleeps and ignores its arguments should give the message with the time limit, and quit() should then return well within 5 seconds. For properties(), a small socket server that answers one of two requests and closes the connection should yield one value promptly.

@@ -4,7 +4,8 @@
  * out through send(), and whatever comes back passes through readLines() to handleMessage(), which
  * files replies by request id and turns width changes into firstFrameDecoded. properties() waits
  * for its replies in a nested event loop, so other events of the thread are handled during the
- * call.
+ * call. Neither start() nor properties() goes on waiting for an mpv that has ended: the first
+ * reports how it ended, the second returns the values that arrived before.
  */
 #include "mpv_cli_player.h"
 
@@ -14,7 +15,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +27,44 @@
 // compares it.
 constexpr qint64 WidthObservation = 1;
 constexpr int StartTimeoutMs = 10000;
+// The pause between two attempts to connect to the socket.
+constexpr int ConnectRetryMs = 20;
+
+// The likely reason behind an exit code of mpv, as far as its manual gives one that applies before
+// a file is loaded; empty for any other code.
+QString exitReason(int code)
+{
+    switch (code) {
+    case 0:
+        return u"it ended normally, perhaps because --idle is missing"_s;
+    case 1:
+        return u"it could not initialise, or does not know an option"_s;
+    case 4:
+        return u"it was told to quit by a signal"_s;
+    default:
+        return {};
+    }
+}
+
+// How a process that is no longer running came to its end.
+QString describeEnd(const QProcess& process)
+{
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed or was killed"_s;
+    const QString code = u"exit code "_s + QString::number(process.exitCode());
+    const QString reason = exitReason(process.exitCode());
+    if (reason.isEmpty())
+        return code;
+    return code + u" ("_s + reason + u")"_s;
+}
+
+// The program and its arguments for an error message, joined by spaces and not quoted for a shell.
+QString commandLine(const QProcess& process)
+{
+    const QStringList parts = QStringList { process.program() } + process.arguments();
+    return parts.join(u' ');
+}
 
 } // namespace
 
@@ -50,10 +88,16 @@
     m_process.start(program, options + QStringList { u"--input-ipc-server="_s + socketPath });
     if (!m_process.waitForStarted(StartTimeoutMs)) {
         m_error = u"mpv did not start: "_s + m_process.errorString();
+        m_error += u"; command: "_s + commandLine(m_process);
         return false;
     }
     if (!connectSocket()) {
-        m_error = u"mpv's IPC socket did not answer"_s;
+        // Only a process that has ended has an exit code to report.
+        if (m_process.state() == QProcess::NotRunning)
+            m_error = u"mpv ended before its IPC socket answered: "_s + describeEnd(m_process);
+        else
+            m_error = u"mpv's IPC socket did not answer within %1 ms"_s.arg(StartTimeoutMs);
+        m_error += u"; command: "_s + commandLine(m_process);
         return false;
     }
     // Subscribing before any load() means that the width of the first file is reported too.
@@ -71,7 +115,10 @@
             return true;
         // Returns the socket to its unconnected state, which the next connectToServer needs.
         m_socket.abort();
-        QThread::msleep(20);
+        // No event loop runs here, so after a plain sleep state() would still say Running for an
+        // mpv that has ended. Waiting on the process updates the state, and returns at once when
+        // mpv ends during the pause.
+        m_process.waitForFinished(ConnectRetryMs);
     }
     return false;
 }
@@ -129,13 +176,16 @@
         if (answered())
             loop.quit();
     });
-    if (!answered())
+    // The connection closes when mpv ends, and no reply can come after that. The state is checked
+    // too, because the connection may be lost before the loop runs, when quit() has no effect.
+    connect(&m_socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    if (!answered() && m_socket.state() == QLocalSocket::ConnectedState)
         loop.exec();
     disconnect(check);
     QHash<QString, QString> values;
     for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
         // take() yields an empty optional both for a refused property and for an id without a
-        // reply, so a timeout returns the values that did arrive.
+        // reply, so a timeout or a lost connection returns the values that did arrive.
         if (const std::optional<QString> value = m_answers.take(it.key()); value)
             values.insert(it.value(), *value);
     }
@@ -147,7 +197,12 @@
     // Makes a second call do nothing, as when the destructor follows an explicit quit().
     if (m_process.state() == QProcess::NotRunning)
         return;
-    send(QJsonArray { u"quit"_s });
+    // Without a connection, as after a failed start(), the command would reach nobody and the wait
+    // below would run out. A signal asks mpv to end in that case.
+    if (m_socket.state() == QLocalSocket::ConnectedState)
+        send(QJsonArray { u"quit"_s });
+    else
+        m_process.terminate();
     if (!m_process.waitForFinished(5000)) {
         m_process.kill();
         m_process.waitForFinished();
